The tests for choice fields leave out two rules that decide what a write may send. No test checks that a code read from one device is not sent once the page shows another device, or meets the same device again after the window's selection moved. No test checks a field that only the operator fills: what such a list or radio set shows as made is not a value, and the refusal must ask for a choice, not for a read of the device. Please cover both, because a mistake in either sends a device a setting nobody chose for it.

The opening comment of these tests describes one rule: a radio set with none ticked, or a list with no item chosen, gives a write nothing to send. That rule is only part of what the choice functions promise. A code from a read may stand in for a missing choice, and some fields have no read behind them at all. Neither of those sources of a value is tested as the header describes it, so I want to pin down both.

The first gap concerns the code read. `ReadCode` gives the code only when the record says it was read from the device now shown, and otherwise gives none. The dangerous case is a page that moves on. A code of 42 read from one device, in a field that shows no choice, must not reach the next device. If it did, nothing on the page would reveal it, because the field looks equally empty in both situations.

The second gap concerns fields such as a preset, which no read fills. `OperatorChoiceOrShow` and `OperatorTickedOrShow` are meant to refuse whatever the control shows as made, even when that is a perfectly good first entry. Their text comes from `OperatorChoiceText`, which must never send the operator off to read the device, since a read would not help.

For the code read I prefer to move a real page with `ShowDevice` rather than hand `ReadCode` two made-up `ShownDevice` values. The template itself is one conditional, so comparing invented values would mostly test my own record. With a form that really changes device, the test covers the part that matters: `ShownDeviceOf`, asked from a control inside the page, has to find the page's device and its current showing.

The record still has to be something with a `ReadFrom` member, because that is all the template asks for. I use a small struct, `CodeRead`, that holds the `ShownDevice` at the time of the read together with the code, and compares the whole value with `==`. That comparison includes `showing`. `SameDevice` would be the wrong comparison here, because it ignores the showing and would accept a code left over from an earlier visit to the same device.

Five situations are enough. The code stays valid when nothing happens after the read, and also when the page is given the same device again without the selection moving. It is lost when the page shows another device, when it shows another device and then returns, and when `NewWindowShowing` is called before the same device is shown again. The last two are the subtle ones, because the address, port and kind all match and only the showing differs.

Take the case of another device, with the field named QAM Mode. The page shows `kDevice`, the record holds 42, and the page is then given `kOtherDevice`. `ReadCode` should give none, `ChoiceCodeOrShow` should return false, the variable should stay at -99, and the only message should be `NoChoiceText` for QAM Mode. In the case where nothing happens after the read, the same call should return true, set the variable to 42 and show no message.

A refusal must not last longer than its reason, so each situation ends with choice 1 shown in every field. A field of places should then send 1 and a field of values should send 7, whether or not the code read is still valid. The comment above `Shape` already speaks of the code of a choice `index`, yet the struct has no member that gives it. A small `Code` member makes that comment true and gives the new test its expected value without repeating the mapping.

For the operator's fields I build the form with nothing shown, with the first choice shown, and with the third choice shown, and only then call `ShowDevice`. The order matters, because whatever is shown at that moment is the look as made. All three must be refused, and the variable must stay at 9. The values 0 and 2 are the useful ones: an implementation that merely asked for the current index would pass with -1 and fail with those.

The refusal is also checked for its wording and its name. Without a name from the write, the messages should name QAM Mode and Inversion; with Output C given, both should name Output C. I compare with `OperatorChoiceText` rather than a literal sentence, because I know the rule for that text but not its exact words. A separate check requires the text to contain the field name and not to contain the phrase "read the device" in any case.

The two older tests are a good place to set the two kinds of refusal side by side. With none of the pair ticked, the present lines leave `index` at 7 and expect a last message saying that Output A has nothing chosen and that the operator may read the device first. The new lines pass the same pair to `OperatorTickedOrShow` and expect `index` to stay 7 again, but with the operator's text for SDT Insert. The list gets the same treatment when its index is -1, under the name Constellation.

I leave out the accepted case for operator fields. It would need the test to act as the operator, and how the program tells an operator's choice from one set in code still has to be checked. `setCurrentIndex` is probably not counted as an operator's choice, and `click` probably is, but a test should not rest on a guess. The refusals follow directly from the documented rule, and they are the side that protects the device.

Each situation gets a fresh `Fields`, because the look a page keeps and its showing count both belong to the form. Reusing one form would make a case depend on the cases before it. The check right after the first `ShowDevice` uses `SameDevice` to confirm that the page really shows `kDevice`. Without it, an empty `ShownDevice` on both sides would compare equal and the valid cases would pass for the wrong reason.

The remaining work is small. The opening comment should mention the two further rules, the header that declares `ShowDevice` and `NewWindowShowing` should be included directly, and so should the standard headers for `std::optional` and `std::vector`. The checks already in place keep their conditions and expected values, and the program itself does not change.

@@ -1,5 +1,8 @@
 // A choice is a value only when one is shown: a radio set with none ticked or a list with no
 // item chosen gives a write nothing to send, and the operator is told which field wants one.
+// A code read stands in for a choice only while the device it was read from is the one shown,
+// and a field no read fills asks the operator to choose, never to read the device.
+#include "platform/gui/ShownDevice.h"
 #include "support/DialogSeams.h"
 #include "z/ctrls/Chosen.h"
 #include "z/ctrls/RadioGroup.h"
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,12 @@
             EXPECT_EQ(seams.messages.last(),
                       QStringLiteral("Output A: nothing is chosen. Choose a value, or read the device first."))
                 << "a name given by the write is the one told";
+
+            // The same pair as one only the operator ticks: asked to choose, not to read.
+            seams.messages.clear();
+            EXPECT_FALSE(OperatorTickedOrShow({ pair.on, pair.off }, &index));
+            EXPECT_EQ(index, 7);
+            EXPECT_EQ(seams.messages, QStringList { OperatorChoiceText(QStringLiteral("SDT Insert")) });
         }
     }
 }
@@ -97,6 +108,14 @@
                                     QStringLiteral("Mode: nothing is chosen. Choose a value, or read the device first.") }));
         else
             EXPECT_TRUE(seams.messages.isEmpty());
+
+        if (index < 0) {
+            // The same list as one only the operator fills: asked to choose, not to read.
+            seams.messages.clear();
+            EXPECT_FALSE(OperatorChoiceOrShow(list, &value));
+            EXPECT_EQ(value, 9);
+            EXPECT_EQ(seams.messages, QStringList { OperatorChoiceText(QStringLiteral("Constellation")) });
+        }
     }
 }
 
@@ -136,6 +155,8 @@
         Choice field;
         QString name;
         bool byPlace;
+
+        int Code(int index) const { return byPlace ? index : 5 + 2 * index; }
     };
     std::vector<Shape> Shapes() const
     {
@@ -169,6 +190,19 @@
 };
 
 const QString kReadFirst = QStringLiteral("Read the device first.");
+
+// Two devices a page may show, and a code none of the choices in Fields stands for.
+const ShownDevice kDevice { "device one", 1, 1 };
+const ShownDevice kOtherDevice { "device two", 1, 1 };
+const int kUnlistedCode = 42;
+
+// What a page keeps of a read: the device it showed when the read came, and the code given.
+struct CodeRead {
+    ShownDevice from;
+    int code = 0;
+
+    bool ReadFrom(const ShownDevice& shown) const { return from == shown; }
+};
 
 } // namespace
 
@@ -221,3 +255,91 @@
         }
     }
 }
+
+// A code read goes only to the device it was read from, in the showing it was read in: once
+// the page shows another device, or meets the same one again, a field showing no choice is
+// refused until it shows one.
+TEST(Chosen, ACodeReadIsSentOnlyInTheShowingItWasReadIn)
+{
+    DialogSeams seams;
+    const struct Case {
+        const char* what;
+        bool selectionMoved;             // the window's selection moved after the read
+        std::vector<ShownDevice> after;  // the devices the page was given after the read
+        bool held;                       // the code read is still the shown device's
+    } cases[] = {
+        { "nothing since the read", false, {}, true },
+        { "the same device given again", false, { kDevice }, true },
+        { "another device", false, { kOtherDevice }, false },
+        { "another device and back", false, { kOtherDevice, kDevice }, false },
+        { "the same device met again", true, { kDevice }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fields f;
+        f.Show(-1);
+        ShowDevice(&f.form, kDevice);
+        const CodeRead read { ShownDeviceOf(&f.form), kUnlistedCode };
+        ASSERT_TRUE(read.from.SameDevice(kDevice)) << "the page does not show the device read";
+
+        if (c.selectionMoved)
+            NewWindowShowing();
+        for (const ShownDevice& device : c.after)
+            ShowDevice(&f.form, device);
+
+        const std::optional<int> held = c.held ? std::optional<int>(kUnlistedCode) : std::nullopt;
+        EXPECT_EQ(ReadCode(read, read.code, ShownDeviceOf(&f.form)), held);
+        for (const Fields::Shape& s : f.Shapes()) {
+            SCOPED_TRACE(s.what);
+            // Asked from the field, which finds the page it stands in.
+            const std::optional<int> code = ReadCode(read, read.code, s.field.Control());
+            EXPECT_EQ(code, held);
+
+            seams.messages.clear();
+            int sent = -99;
+            EXPECT_EQ(ChoiceCodeOrShow(s.field, code, &sent), c.held);
+            EXPECT_EQ(sent, c.held ? kUnlistedCode : -99);
+            EXPECT_EQ(seams.messages, c.held ? QStringList() : QStringList { NoChoiceText(s.name) });
+        }
+
+        // A choice shown is the value, whatever became of the code read.
+        f.Show(1);
+        seams.messages.clear();
+        for (const Fields::Shape& s : f.Shapes()) {
+            SCOPED_TRACE(s.what);
+            int sent = -99;
+            EXPECT_TRUE(ChoiceCodeOrShow(s.field, ReadCode(read, read.code, s.field.Control()), &sent));
+            EXPECT_EQ(sent, s.Code(1));
+        }
+        EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
+    }
+}
+
+// A field no read fills: what it shows as made is nobody's choice, so a write of it is
+// refused, and the operator is asked to choose by the field's name.
+TEST(Chosen, WhatAnOperatorsFieldShowsAsMadeIsNoValue)
+{
+    DialogSeams seams;
+    for (int made : { -1, 0, 2 }) {
+        SCOPED_TRACE(made);
+        Fields f;
+        f.Show(made);
+        ShowDevice(&f.form, kDevice);
+        for (const QString& given : { QString(), QStringLiteral("Output C") }) {
+            SCOPED_TRACE(given.toStdString());
+            seams.messages.clear();
+            int value = 9;
+            EXPECT_FALSE(OperatorChoiceOrShow(f.placed, &value, given));
+            EXPECT_FALSE(OperatorTickedOrShow({ f.buttons[0], f.buttons[1], f.buttons[2] }, &value, given));
+            EXPECT_EQ(value, 9) << "a refused write leaves the value as it was";
+            const QString listName = given.isEmpty() ? QStringLiteral("QAM Mode") : given;
+            const QString buttonsName = given.isEmpty() ? QStringLiteral("Inversion") : given;
+            EXPECT_EQ(seams.messages,
+                      QStringList({ OperatorChoiceText(listName), OperatorChoiceText(buttonsName) }));
+        }
+    }
+
+    const QString asked = OperatorChoiceText(QStringLiteral("Preset"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Preset"))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("read the device"), Qt::CaseInsensitive)) << asked.toStdString();
+}
